A few faults in a building's template or in the damage it receives leave it broken wrongly or unbreakable, and the log does not explain why. A fraction lacking both its rigid body and its collider is reported as lacking only the body. Nothing is logged when a building breaks without a single fraction to free, when it receives damage that is not a number, or when it finishes settling so far from its place that a mere touch will break it. Report each of these once per building name. How buildings take damage, break and settle must stay as it is.

The symptoms of these faults look alike from outside: a building that will not break, one that breaks into nothing, or one that shatters at a touch. I want the log to tell them apart, because each has a different remedy: the template, the strike that computed the damage, or the place where the building stands. The existing report in `FractionParts` already sets the form, a `WarnOnce` keyed by name, so I follow it.

That report has a gap of its own. It picks its last word with `body ? "collider" : "rigid body"`, and it runs whenever either part is missing. A fraction with neither part is therefore logged as having no rigid body. Whoever adds the body then has to run again to learn about the collider. I extend the choice so that this case reads "has no rigid body and no collider". The two single-part messages keep their text, and the new one still begins with the old wording, so a search for "has no rigid body" still finds it.

In `Break` the building's own colliders are switched off, and then each child that fails `FractionParts` is skipped. If every child fails, or there are no children, the method finishes with nothing freed and nothing said. The per-fraction warnings do not cover this: with zero children there are none, and otherwise they do not say that the whole building is affected. I count the children that pass and warn at the end if the count is zero, giving the child count so that "no children" and "twelve unusable children" read differently. A second break of a sound building still counts its loose pieces, because the count depends on `FractionParts` and not on whether a piece was kinematic, so it raises no false alarm.

`ImpactDamage` decides with `_damage > static_cast<float>(DamageBreakTower)`, and that comparison is false for NaN. Damage of 251 against a limit of 250 breaks the building, while NaN passes through silently. This is reachable in principle: the rocket passes `F - 30.0f * d / R`, which is NaN when both `d` and `R` are zero. It is worse when the bad value enters `cntDamage`, since that running total is itself handed to `ImpactDamage` and probably stays NaN until the building is reset, which loses every later small hit.

I considered refusing NaN instead of only reporting it, but that would change how damage adds up, and this work is about diagnosis. The check therefore sits in `ImpactDamage` ahead of the comparison and leaves the comparison alone. The message includes `cntDamage`, so a reader can see whether the total is poisoned or only a single hit was bad.

The last case comes from `OnCollisionEnter`, which adds `111.0f * displacement` to the damage from the impulse. When settling ends, `ieSettle` clears `isBreaked` without looking at how far the building is from `defaultPos`. With a limit of 250, a building that has sunk 3 units already carries 333 from displacement alone, so any contact breaks it, however light. At 2 units the share is 222 and the impulse still matters. I warn at the moment of arming when that share alone exceeds the limit, so 3 units is reported and 2 units is not.

Both places must use the same factor, or the warning would drift away from the rule it describes. I give 111 a name, `kDisplacementDamage`, beside `FractionParts` and use it in `OnCollisionEnter` as well; the arithmetic there is the same. A kinematic slab that nobody moves has zero displacement and stays quiet.

Tests should capture the log and check the combined wording for a fraction with neither part, one warning for a childless building that is broken, one for `ImpactDamage` with NaN while the building stays whole, and the 3-unit and 2-unit settling cases. Since `WarnOnce` remembers keys for the whole run, each test needs its own building name. I use plain warnings and no line for every ordinary break: a sound city then logs nothing new, and a test that expects a quiet log should probably be unaffected.

@@ -42,9 +42,12 @@
     if (body && collider) return true;
     engine::Log::WarnOnce("fraction:" + owner.gameObject()->name + "/" + child->gameObject()->name,
                           "building '{}': fraction '{}' has no {}", owner.gameObject()->name, child->gameObject()->name,
-                          body ? "collider" : "rigid body");
+                          body ? "collider" : (collider ? "rigid body" : "rigid body and no collider"));
     return false;
 }
+
+// Damage a collision does for each unit the building stands away from its default position.
+constexpr float kDisplacementDamage = 111.0f;
 
 }  // namespace
 
@@ -107,6 +110,13 @@
     if (auto* body = GetComponent<Rigidbody>()) {
         isBreaked = false;
         body->SetConstraints(Constraints::None);
+        // Moved this far while settling (nothing under it, say), it breaks at the lightest
+        // touch: OnCollisionEnter counts the distance as damage.
+        const float displacement = glm::length(transform()->position() - defaultPos);
+        if (kDisplacementDamage * displacement > static_cast<float>(DamageBreakTower))
+            engine::Log::WarnOnce("settle:" + gameObject()->name,
+                                  "building '{}' settled {:.2f} away from its place: any collision there breaks it",
+                                  gameObject()->name, displacement);
     }
 }
 
@@ -116,6 +126,12 @@
 }
 
 void GroupFractionController::ImpactDamage(float _damage) {
+    // Not a number is never above the limit: the hit is lost, and so is every later one
+    // once the running total has taken it in.
+    if (std::isnan(_damage))
+        engine::Log::WarnOnce("damage:" + gameObject()->name,
+                              "building '{}': damage that is not a number cannot break it (added up so far: {})",
+                              gameObject()->name, cntDamage);
     if (_damage > static_cast<float>(DamageBreakTower)) Break();
 }
 
@@ -135,6 +151,7 @@
     }
     for (engine::Collider* c : gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(false);
     if (auto* batch = GetComponent<engine::StaticBatchRenderer>()) batch->SetCombined(false);
+    int usable = 0;  // fractions with all their parts, loose already or not
     // A second break sets every piece again, which wakes it: what it still held stays held.
     const size_t heldBefore = held_.size();
     std::vector<bool> stillHeld(heldBefore);
@@ -143,6 +160,7 @@
         Rigidbody* rb;
         engine::Collider* col;
         if (!FractionParts(*this, child, rb, col)) continue;
+        ++usable;
         // Only pieces freed now are held: a piece already loose may be on its way down.
         if (rb->isKinematic && atRest) held_.push_back({child, rb, child->position()});
         rb->SetKinematic(false);
@@ -156,6 +174,12 @@
         if (stillHeld[i]) held_[i].body->Settle();
     for (size_t i = heldBefore; i < held_.size(); ++i) held_[i].body->Settle();
     if (heldBefore == 0 && !held_.empty()) StartRoutine(ieLetGo());
+    // Broken in name only: nothing falls, and strikes no longer meet the building itself.
+    if (usable == 0)
+        engine::Log::WarnOnce("break:" + gameObject()->name,
+                              "building '{}' broke, but none of its {} children could be freed: nothing falls and "
+                              "its own colliders are off",
+                              gameObject()->name, transform()->childCount());
 }
 
 bool GroupFractionController::StillHeld(const HeldPiece& h) const {
@@ -206,7 +230,7 @@
 void GroupFractionController::OnCollisionEnter(const engine::Collision& collision) {
     if (isBreaked) return;
     const float displacement = glm::length(transform()->position() - defaultPos);
-    ImpactDamage(2.0f * glm::length(collision.impulse) + 111.0f * displacement);
+    ImpactDamage(2.0f * glm::length(collision.impulse) + kDisplacementDamage * displacement);
 }
 
 void GroupFractionController::OnEarthQuake(float richter) {
